When the form walk finds a fault in what a window shows, it reports only a line of text, so the developer must reproduce that tab page and window size to see it. Offer an opt-in way to keep a picture of the window as it stood.

CheckWindow collects faults as strings in walk.faults. Its checkPages lambda calls walk.CheckShown() once for the window as it stands and again for each tab page it brings to the front. After each loop the front tab is set back, and the smallest-size pass ends by resizing the window to its former size. By the time the list is returned, the page and size that produced a fault are gone, and only the wording is left to work from.

The picture therefore has to be taken right after the CheckShown() call that found something new. Grabbing the window once at the end of CheckWindow would be simpler, but it would show the restored tab and size, often without the fault. I put the call and the picture into one helper, CheckAndPicture, and use it at both places in checkPages, which also covers the smallest-size pass. The helper compares the number of faults before and after, so a page that adds no new fault gives no picture. The environment variable FORM_WALK_PICTURES names the folder; without it the helper does nothing beyond walk.CheckShown().

Suppose EventsView has one cut label on its second tab at a device pixel ratio of 1. Today walk.faults gains one line. With the variable set to /tmp/walk, it gains that line and then "pictured in /tmp/walk/EventsView-1x-1.png". With the variable unset, the list is the same as today. A form without faults writes no file in either case.

The device pixel ratio is part of the file name, so that runs at different scales probably do not overwrite each other's pictures. The counter keeps several pictures of one form apart. If the folder cannot be made or the file cannot be written, the added line says so, and the faults already found stay in the list. The faults about the minimum size and the starting position get no picture, because they are recorded before checkPages runs and their text already gives the numbers. No expectation changes, since a line about a picture only ever follows a real fault.

@@ -45,6 +45,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -381,6 +382,24 @@
     const QWidget &m_window;
 };
 
+// Checks what the window shows now. Where that finds new faults and FORM_WALK_PICTURES names
+// a folder, a picture of the window as it stands is saved there and named after them.
+void CheckAndPicture(Walk &walk, QWidget &window)
+{
+    const qsizetype known = walk.faults.size();
+    walk.CheckShown();
+    const QString folder = qEnvironmentVariable("FORM_WALK_PICTURES");
+    if (folder.isEmpty() || walk.faults.size() == known)
+        return;
+    static int number = 0;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString form = QString::fromLatin1(test->name()).section(u'/', -1);
+    const QString path = QDir(folder).absoluteFilePath(
+        u"%1-%2x-%3.png"_s.arg(form).arg(window.devicePixelRatio()).arg(++number));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    walk.faults << (saved ? u"pictured in %1"_s : u"could not be pictured in %1"_s).arg(path);
+}
+
 // The whole window: its size against the screen, then its texts on every tab page.
 QStringList CheckWindow(QWidget &window)
 {
@@ -397,13 +416,13 @@
     if (!screen.contains(window.frameGeometry()))
         walk.faults << u"starts at %1, outside the screen"_s.arg(Place(window.frameGeometry()));
     const auto checkPages = [&window, &walk] {
-        walk.CheckShown();
+        CheckAndPicture(walk, window);
         for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
             const int front = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                walk.CheckShown();
+                CheckAndPicture(walk, window);
             }
             tabs->setCurrentIndex(front);
         }
